A client that sends "Expect: 100-continue" holds its body back until the server asks for it, but HttpSession never asks. Such a client either gives up waiting after a delay of its own, or the connection sits idle until the read timeout. An oversized body is just as awkward, because the client is made to upload it before it gets the 413.

Support the expectation. Tell a waiting HTTP/1.1 client to go ahead when its declared length fits the route's limit or is absent, and send the 413 at once when it does not fit, closing the connection afterwards. Other requests should behave as before.

Once the header read succeeds, on_header has two ways forward. If the declared length is over limit_, it either refuses outright or moves the parser into discarder_ and drains the body. Otherwise it sets the body limit and starts http::async_read, which completes in on_body. Neither way looks at the Expect field, and both assume that the body bytes arrive without any prompting.

That assumption fails for a client that sends "Expect: 100-continue". The field means that the client has sent its header and now waits for either an interim 100 response or a final status. The session waits for the body while the client waits for the session, so nothing moves until one of them gives up. Many clients give up after a short delay of their own and send the body anyway, which costs that delay on each such request. A client that keeps waiting uses up the 30 seconds of kReadTimeout and then probably loses the connection without an answer.

The drain path has the same problem and adds a waste. Its purpose is to read an oversized body into nowhere so that the connection stays usable. For a client that is still holding the body back, this means waiting for bytes that nobody wants and sending the 413 only after all of them have arrived. Avoiding that upload is the main reason a client uses the expectation at all, and the session already knows the answer when the header is complete.

I need one reliable test for whether the client is really waiting. The field alone is not enough, because a client may send it and then start on the body without a pause. The header read leaves any bytes that follow the header in buffer_, so a non-empty buffer_ at this point means that the body has begun. The parser also reports is_done() straight after the header when the request carries no body, and such a request has nothing to ask for. Finally, HTTP/1.0 has no interim responses, so the version must be at least 11. I put these conditions into a free function, waits_for_continue, and compare the field value with beast::iequals because the expectation is case-insensitive.

Take a POST over HTTP/1.1 with Content-Length 2000 and the expectation, on a route with the default limit of 1 MiB. Under the present lines length is 2000, the oversized branch is skipped, and http::async_read starts on a connection where no byte is coming. Under the new lines buffer_.size() is 0, is_done() is false and the field matches, so waiting is true. The session writes "HTTP/1.1 100 Continue" followed by an empty line, and then starts the same http::async_read, which the client can now satisfy.

Now take the same request with a declared 5 MiB, which is 5242880 bytes. Today this exceeds limit_ but not kDiscardLimit, so the session enters discard_body and needs the whole 5 MiB before it replies. With the change, waiting is true and the branch calls answer(too_large(limit_), false) immediately. If the client has already begun its body, waiting is false and the drain goes ahead as it does today.

The false in that call deserves a reason, because the drain can keep a connection open. After an early final status the client may skip the body, or it may send it anyway if its own delay ran out at the same moment. The session cannot tell which one happens, so the next bytes might be a new request or the start of the refused body. I could go on draining to keep the connection, but then a client that skips the body would have its next request swallowed as body data. Closing is the unambiguous choice, and it matches how a length above kDiscardLimit is treated on the same line. A caller can notice this, since it needs a new connection after such a refusal.

A chunked body has no declared length, so it cannot be judged from the header. A waiting client with a chunked body therefore gets the go-ahead, and the limit set by parser_->body_limit(limit_) applies while the body is read. That is the same treatment chunked bodies have now, with only the interim response in front of it.

The interim response needs a small write operation of its own. I cannot reuse answer for it, because a 100 is not the final reply and must not lead to reading the next header or to a shutdown. I add async_write_continue beside the other free functions, where it builds an http::response with http::empty_body and holds it in a shared_ptr that the completion handler captures. The message carries no fields and I do not call prepare_payload, because a 100 has no body and needs no length.

The class is declared in a header that I want to leave alone, so I avoid a new member function. Inside on_header a lambda named read_body can reach the private members, and it holds the session through shared_from_this like the existing handlers do. Both paths use it: a client that is not waiting has it called directly, and a waiting client has it called once the interim write completes. This keeps a single place that starts the body read. If the interim write fails, the session calls close(), which is also what on_header does for a failed header read.

Order matters here. The body read must start only after the 100 has been written, because the session is built around one pending operation at a time. Starting both together would also mean that on_body could run and begin the final answer while the interim one was still being written. Chaining them through the handler rules that out.

I leave the timer as it is. The deadline set in read_header now also covers the interim write, so the header read, the 100 and a normal body read share the one 30-second budget. Renewing it would give these clients a longer allowance than others, and the interim response is so small that it takes almost nothing from the budget. The comment on kReadTimeout should say this, and the comment on kDiscardLimit has to mention that a waiting client's oversized body is no longer read and dropped.

I do not answer unknown expectations with 417. The session ignores them today and nothing here depends on them, so any other value of the field simply makes waits_for_continue return false. The request is then read as usual.

Tests should talk to the session over a raw socket, since a full client library could hide the exchange. One test sends a header with the expectation and a small length, checks that the 100 arrives before any body byte is sent, then sends the body and checks the final reply. A second declares a length over the route's limit, sends no body, and expects a 413 followed by the end of the stream. A third sends header and body in a single write and expects no 100 if the body's first bytes arrive together with the header. The last two cover HTTP/1.0 and a request without a body, and neither of them should see an interim response.

@@ -1,7 +1,9 @@
 /*
  * Drives one HTTP/1.1 connection in a loop. read_header starts each request, on_header picks the
  * route's body limit, and then either on_body reads the body or discard_body drains an oversized
- * one. answer writes the reply and calls read_header again while keep-alive holds. Every handler
+ * one. A client that holds its body back with "Expect: 100-continue" is first told to go ahead, or
+ * is refused at once when the declared length is too large.
+ * answer writes the reply and calls read_header again while keep-alive holds. Every handler
  * captures shared_from_this, so the session lives while an operation is pending. parser_,
  * discarder_ and limit_ belong to the request in progress. A WebSocket upgrade leaves the loop by
  * releasing the socket to its socket route.
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Oversized bodies up to this size are read and dropped, so the connection stays usable.
+// Oversized bodies up to this size are read and dropped, so the connection stays usable. The
+// exception is a client still waiting for "100 Continue": it is refused before it sends the body.
 constexpr std::uint64_t kDiscardLimit = std::uint64_t{64} * 1024 * 1024;
-// The timer is set in read_header and renewed for each discarded chunk, so the header read and a
-// normal body read share one 30-second budget.
+// The timer is set in read_header and renewed for each discarded chunk, so the header read, a
+// "100 Continue" and a normal body read share one 30-second budget.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 
 Method method_of(http::verb verb) {
@@ -87,6 +90,33 @@
   return req;
 }
 
+// Whether the client holds its body back until the server asks for it. Call this right after the
+// header was read: `buffer` then holds whatever followed the header.
+bool waits_for_continue(const http::request_parser<http::string_body>& parser,
+                        const beast::flat_buffer& buffer) {
+  // Without a body there is nothing to ask for.
+  if (parser.is_done()) return false;
+  // The first body bytes are here already, so the client did not wait.
+  if (buffer.size() > 0) return false;
+  const auto& head = parser.get();
+  // HTTP/1.0 has no interim responses, so an expectation from such a client is ignored. Any other
+  // expectation than this one is ignored as well.
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Writes "HTTP/1.1 100 Continue" without any fields, then calls `on_sent` with the error code.
+// This is not the reply to the request; that one still follows through HttpSession::answer.
+template <typename OnSent>
+void async_write_continue(beast::tcp_stream& stream, OnSent on_sent) {
+  auto res =
+      std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  // res is captured by the handler, which keeps the response alive until the write completes.
+  http::async_write(stream, *res,
+                    [res, on_sent = std::move(on_sent)](beast::error_code ec, std::size_t) mutable {
+                      on_sent(ec);
+                    });
+}
+
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket, Site& site)
@@ -126,10 +156,13 @@
   if (ec == http::error::body_limit) return answer(too_large(limit_), false);
   if (ec) return close();
   const auto length = parser_->content_length();
+  const bool waiting = waits_for_continue(*parser_, buffer_);
   // For example, with a 1 MiB limit, a declared 5 MiB is drained and a declared 100 MiB is
   // refused. A chunked body has no declared length and is cut off by body_limit in on_body.
   if (length && *length > limit_) {
-    if (*length > kDiscardLimit) return answer(too_large(limit_), false);
+    // A waiting client is refused before it uploads anything. It may skip the body or send it
+    // after all, so the next bytes could be either a body or a request, and the connection closes.
+    if (waiting || *length > kDiscardLimit) return answer(too_large(limit_), false);
     // Read the oversized body into nowhere so the connection can carry the next request.
     discarder_.emplace(std::move(*parser_));
     discarder_->body_limit(kDiscardLimit);
@@ -137,9 +170,17 @@
     return discard_body();
   }
   parser_->body_limit(limit_);
-  http::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code e, std::size_t) { self->on_body(e); });
+  const auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code e, std::size_t) { self->on_body(e); });
+  };
+  if (!waiting) return read_body();
+  // The body is read only once the go-ahead is written, so a single operation is pending at a time
+  // and the final answer cannot overlap the interim one.
+  async_write_continue(stream_, [self = shared_from_this(), read_body](beast::error_code e) {
+    if (e) return self->close();
+    read_body();
+  });
 }
 
 void HttpSession::discard_body() {
